While an input method is composing text in the terminal view (Chinese, Japanese, a dead key on some systems), nothing shows there until the text is committed, so the user types blind. The input method's candidate window also follows the read-only view's own text cursor, not the place where the text will go.

Show the text being composed at the board's cursor, with the input method's highlighting and caret, and keep the caret within the view's width. While the view has the focus, report the board's cursor position to the input method. Only committed text may reach the board.

The `QEvent::InputMethod` case reads one thing from the event, `commitString()`, sends it if it isn't empty, and returns true. The event also carries a preedit string, which is the text still being composed, together with attributes for its highlighting and caret. Because the filter returns true, the view never gets the event and can't draw the preedit string itself. It is simply lost.

The second half of the problem is position. An input method asks the focus widget for rectangles through `QEvent::InputMethodQuery`, and the switch has no case for that, so it falls to `default` and the view answers. The view answers for its own text cursor, which in a read-only view is wherever the user last clicked or selected. The board's cursor is elsewhere: it is the `m_cursor` overlay, placed from `m_boardCursorRect()`. The candidate list can therefore open far from where the text will appear.

The tempting fix for the first half is to let the view handle the event. That doesn't work here: the view is read-only, and its document holds what the board sent. Composed text in that document would sit at the wrong cursor and could mix with board output arriving meanwhile. The composition is local and provisional, so it belongs in an overlay, and one already stands at the right spot.

So I make the cursor widget able to draw a composition. `m_cursor` is declared as a plain `QWidget` pointer, and I want to leave that declaration alone, so a small `BoardCursor` class local to this source file derives from `QWidget`, and a one-line helper casts back to it. The cast is safe because the constructor is the place that creates the object. The class needs no signals, hence no `Q_OBJECT`.

For the text itself I use `QTextLayout` rather than `drawText`. Input methods for Japanese mark the clause being converted with `TextFormat` attributes, and a layout takes those as format ranges directly. It also maps a caret index to an x position for any script. Where the input method supplies no usable format, the whole composition gets an underline, which is the usual sign for text not yet committed.

The caret comes from the `Cursor` attribute: its start is the index, and a length of zero means the caret is hidden. Without that attribute the caret goes to the end. I clamp the index to the text's length, since it comes from outside the program and is used straight away to compute a position.

Background matters too. The block is half see-through so that the character under it still reads, but composed text over terminal text would be illegible. While composing, `paintEvent` therefore fills the widget with the view's `Base` colour and draws in its `Text` colour. With no composition it paints nothing, and the auto-filled translucent background set in the constructor gives the same block as today.

Take a cell at x 40, 8 pixels wide, in a viewport 600 wide, with every character 8 pixels wide, and a preedit string "ni" without attributes. Under the present lines `commitString()` is empty, nothing is sent, and the block stays 8 pixels wide with no sign of "ni". Under the new lines the widget becomes 17 pixels wide, two characters plus one pixel for the caret, and the caret is reported at x 56. When "你" is then committed with an empty preedit string, the widget returns to its 8-pixel cell and the three UTF-8 bytes go to `send()` exactly as they do now.

The right edge needs care, because a prompt line can be nearly full. With the same "ni" at x 590, the widget moves left to 583, so its 17 pixels end at the edge and the caret is at 599. A composition wider than the viewport gets the viewport's width and is scrolled so that the caret stays inside: 20 such characters in a 100-pixel viewport need 161 pixels, so the text shifts by 61 and the caret lands at x 99. The height also grows if a fallback font's line is taller than the cell.

For the query I let the view answer first, by calling its `event()` through a `QObject` pointer, and then replace only the cursor and anchor rectangles, each only if it was asked for. Setting them and returning false would not work, since the view would then overwrite them with its own. The rectangle is in viewport coordinates, so it is moved by the viewport's position to become one in the view. This happens only while the view has the focus, which is also the only time the board's cursor is shown.

An input method doesn't poll, so it also has to hear when the position changes. `place()` remembers the last caret rectangle and returns whether the new one differs, and `updateCursor()` then calls `update()` on the application's `QInputMethod`. I keep the remembered rectangle separate from the layout on purpose: comparing against one computed after `compose()` would miss a caret that moved inside an unchanged widget. The terminal pane already calls `updateCursor()`, so board output that moves the cursor should reach the input method the same way.

On `FocusOut` I drop the composition before the cursor hides. Qt probably asks the input method to commit when focus moves to another widget, and that commit still goes through the `InputMethod` case. Clearing covers an input method that ends silently, which would otherwise leave stale text on the cursor when focus returns. If a composition does survive, for instance across a popup menu, the next event carries its whole preedit string again, so the display recovers.

What must not change is what the board receives. The preedit string goes only to the widget, and `send()` still gets the commit string and nothing else, so its checks for a closed line or a running transfer apply as before. An event can carry a commit and a new preedit string at once; both are handled, the display first and the send after it.

A test can post `QInputMethodEvent` objects to the focused view with a line open. A preedit-only event should widen the `boardCursor` widget and send no bytes, and a following commit should send the text's UTF-8 once and restore the cell's geometry. A `QInputMethodQueryEvent` for `Qt::ImCursorRectangle` should return the board's cell moved by the viewport's offset, even after the view's own text cursor has been put elsewhere. A cell near the right edge and a composition wider than the viewport are worth a case each, checking that the reported caret stays within the viewport's width.

@@ -9,13 +9,22 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QVector>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -28,16 +37,120 @@
     return text.split(QLatin1Char('\n'));
 }
 
+// The board's cursor in the view: a block over the character it stands on or, while an input
+// method composes, the text composed so far, which the board hasn't got yet.
+class BoardCursor : public QWidget {
+public:
+    explicit BoardCursor(QPlainTextEdit* view) : QWidget(view->viewport()), m_view(view) {}
+
+    // Takes what the input method composes now; an event without such text ends it. The
+    // widget's place follows with place().
+    void compose(const QInputMethodEvent& event) {
+        const QString text = event.preeditString();
+        m_layout.clearLayout();
+        m_layout.setText(text);
+        update();
+        if (text.isEmpty())
+            return;
+        const int length = int(text.size());
+        m_caret = length;
+        m_caretShown = true;
+        QVector<QTextLayout::FormatRange> formats;
+        for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+            if (attribute.type == QInputMethodEvent::Cursor) {
+                m_caret = std::clamp(int(attribute.start), 0, length);
+                m_caretShown = attribute.length != 0;
+            } else if (attribute.type == QInputMethodEvent::TextFormat) {
+                QTextLayout::FormatRange range;
+                range.start = attribute.start;
+                range.length = attribute.length;
+                range.format = attribute.value.value<QTextFormat>().toCharFormat();
+                if (range.format.isValid())
+                    formats.append(range);
+            }
+        }
+        if (formats.isEmpty()) {
+            QTextLayout::FormatRange whole;
+            whole.start = 0;
+            whole.length = length;
+            whole.format.setFontUnderline(true);
+            formats.append(whole);
+        }
+        m_layout.setFont(m_view->font());
+        m_layout.setFormats(formats);
+        m_layout.beginLayout();
+        m_layout.createLine();
+        m_layout.endLayout();
+    }
+
+    // Stands at `cell`, the board's cursor in the viewport. Composed text that doesn't fit to
+    // the right of it moves left; text wider than the viewport shows the part with the caret.
+    // True when caretAt() changed.
+    bool place(const QRect& cell) {
+        QRect at = cell;
+        QRect caret = cell;
+        if (composing()) {
+            const QTextLine line = m_layout.lineAt(0);
+            const qreal end = line.cursorToX(int(m_layout.text().size()));
+            const int wanted = int(std::ceil(std::max(line.naturalTextWidth(), end))) + caretWidth;
+            const int room = parentWidget()->width();
+            at.setWidth(std::min(std::max(cell.width(), wanted), room));
+            at.setHeight(std::max(cell.height(), int(std::ceil(line.height()))));
+            at.moveLeft(std::max(0, std::min(cell.left(), room - at.width())));
+            const int x = int(line.cursorToX(m_caret));
+            m_scroll = std::max(0, x + caretWidth - at.width());
+            caret = QRect(at.left() + x - m_scroll, at.top(), caretWidth, at.height());
+        }
+        setGeometry(at);
+        return std::exchange(m_caretAt, caret) != caret;
+    }
+
+    // Where the next text goes, in the viewport: the caret in the composed text, or the cell.
+    QRect caretAt() const { return m_caretAt; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!composing())
+            return; // the block is the widget's background
+        QPainter painter(this);
+        const QPalette colours = m_view->palette();
+        painter.fillRect(rect(), colours.color(QPalette::Base));
+        painter.setPen(colours.color(QPalette::Text));
+        const QPointF origin(-m_scroll, 0);
+        m_layout.draw(&painter, origin);
+        if (m_caretShown)
+            m_layout.drawCursor(&painter, origin, m_caret, caretWidth);
+    }
+
+private:
+    static constexpr int caretWidth = 1;
+
+    bool composing() const { return !m_layout.text().isEmpty(); }
+
+    QPlainTextEdit* m_view;
+    QTextLayout m_layout; // the composed text, in one line
+    int m_caret = 0;      // the caret's index in it
+    bool m_caretShown = true;
+    int m_scroll = 0; // how far the text is moved left in the widget
+    QRect m_caretAt;
+};
+
+// The constructor makes the cursor a BoardCursor; its member is declared as a plain widget.
+BoardCursor* boardCursor(QWidget* cursor) {
+    return static_cast<BoardCursor*>(cursor);
+}
+
 } // namespace
 
 TerminalInput::TerminalInput(const MainFormUi& ui, Line& line, TransferEngine& engine,
                              std::function<QRect()> boardCursorRect, QObject* parent)
     : QObject(parent), ui(ui), m_line(line), m_engine(engine),
       m_boardCursorRect(std::move(boardCursorRect)),
-      m_cursor(new QWidget(ui.terminal->viewport())) {
+      m_cursor(new BoardCursor(ui.terminal)) {
     QPlainTextEdit* view = ui.terminal;
     view->setFocusPolicy(Qt::StrongFocus);
-    // Read-only, yet an input method's text goes to the board.
+    // Read-only, yet an input method's text goes to the board; what it still composes shows at
+    // the board's cursor.
     view->setAttribute(Qt::WA_InputMethodEnabled, true);
     view->installEventFilter(this);
     m_viewport = view->viewport();
@@ -47,8 +160,8 @@
     connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this,
             &TerminalInput::updateCursor);
 
-    // A block of the text's colour, half see-through so the character under it still reads;
-    // clicks and selections go through it to the view.
+    // A block of the text's colour, half see-through so the character under it still reads (only
+    // composed text covers it); clicks and selections go through it to the view.
     m_cursor->setObjectName(QStringLiteral("boardCursor"));
     m_cursor->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_cursor->setAutoFillBackground(true);
@@ -83,13 +196,34 @@
             return false;
         }
         case QEvent::InputMethod: {
-            const QString text = static_cast<QInputMethodEvent*>(event)->commitString();
+            auto* input = static_cast<QInputMethodEvent*>(event);
+            boardCursor(m_cursor)->compose(*input);
+            updateCursor();
+            const QString text = input->commitString();
             if (!text.isEmpty())
                 send(text.toUtf8());
             return true;
         }
+        case QEvent::InputMethodQuery: {
+            if (!view->hasFocus())
+                break;
+            // The view answers for its own text cursor, but the text goes to the board's.
+            auto* query = static_cast<QInputMethodQueryEvent*>(event);
+            static_cast<QObject*>(view)->event(query);
+            const QRect at =
+                boardCursor(m_cursor)->caretAt().translated(view->viewport()->pos());
+            for (const Qt::InputMethodQuery asked :
+                 {Qt::ImCursorRectangle, Qt::ImAnchorRectangle}) {
+                if (query->queries().testFlag(asked))
+                    query->setValue(asked, at);
+            }
+            return true;
+        }
+        case QEvent::FocusOut:
+            // An input method may end its composition without a word when the focus goes.
+            boardCursor(m_cursor)->compose(QInputMethodEvent());
+            [[fallthrough]];
         case QEvent::FocusIn:
-        case QEvent::FocusOut:
             updateCursor();
             break;
         default:
@@ -190,6 +324,9 @@
     }
     QRect at = m_boardCursorRect();
     at.setWidth(std::max(2, view->fontMetrics().horizontalAdvance(QLatin1Char('x'))));
-    m_cursor->setGeometry(at);
+    const bool moved = boardCursor(m_cursor)->place(at);
     m_cursor->show();
-}
+    // The input method opens its candidates at the cursor and asks again only when told.
+    if (moved)
+        QApplication::inputMethod()->update(Qt::ImCursorRectangle | Qt::ImAnchorRectangle);
+}
